The test that kills an engine in the middle of its saves only checks that stock and balance agree with whatever lines remain, and that at least 50 lines exist. A save the engine reported as done could vanish whole without being noticed. The test should also fail when a reported save is missing or altered, or when more unreported lines remain than one per killed engine.

After the kill, the test waits for the child, closes the pipe, compares stock and balance with the sums of the lines, and expects at least 50 lines over 50 rounds. Those checks establish consistency, not durability. If a save is rolled back as a whole after the engine was told it succeeded, its line, its stock movement and its balance movement disappear together, so the sums still agree. The floor of 50 amounts to one line per round, while the engines probably report several saves in most rounds.

The evidence is already in the pipe. The parent has read `wait_for` reports before it sends SIGKILL, and the child may have written more in the meantime, but `close(ack)` throws those away. Once `waitpid` returns, the child's write end is gone, so reading until `read` stops returning 1 collects the remaining reports and cannot block. This relies on `ForkAcking` closing the parent's copy of the write end, which it does. I keep the count of each round in a map keyed by round, which `<map>` already covers.

Comparing only the total with the number of reports would be shorter, but one lost save could be hidden by another that was committed and never reported. So I look up each reported invoice by its key through `LineKey` and `Find`, and compare ITEM, QUANTITY and AMOUNT. The item and quantity have to follow the same formula as the child's loop, and the amount assumes the price of 2 that `SaveLine` should be passing; both need checking against that code. I do the lookups after all the rounds rather than between them, so the parent does not start using its database connection between forks.

Suppose the engine of round 0 has `wait_for` equal to 3 and reports five saves before it dies. Today the last two reports are dropped, and if invoice 5 were lost whole the test would still pass as long as 50 lines remained. With the new checks the count for round 0 is 5, and invoice 5 must be found with item B2, quantity 5 and amount 10. If it is missing, the lookup fails and names the invoice. In round 2 the first reported save is invoice 20001, with item B2 and quantity 1.

The killed engine may have committed one more save without getting to report it. That line is legitimate, so it must not be refused, and its absence is equally fine. The upper bound is therefore the reported total plus one line per round: with 240 reports over 50 rounds, 290 lines pass and 291 fail. This holds whether or not the server finishes the last transaction after the child has gone. The existing floor of 50 and the comparison of the sums stay, since they cover the other half of the promise, that no save is left partly done.

@@ -60,6 +60,13 @@
     EXPECT_EQ(std::atof(Stock("B2").c_str()), 50 - qty["B2"]);
     EXPECT_EQ(std::atof(Balance(1).c_str()), amount);
   }
+  // Expects line 1 of invoice `number` to be there as SaveLine wrote it.
+  void ExpectLineSaved(int number, const char* item, int qty) {
+    ASSERT_EQ(Find(kInvoices, LineKey(number, 1)), kFound) << "invoice " << number;
+    EXPECT_EQ(Field(kInvoices, "ITEM"), item) << "invoice " << number;
+    EXPECT_EQ(std::atof(Field(kInvoices, "QUANTITY").c_str()), qty) << "invoice " << number;
+    EXPECT_EQ(std::atof(Field(kInvoices, "AMOUNT").c_str()), 2 * qty) << "invoice " << number;
+  }
   PgCluster* cluster_ = nullptr;
 };
 
@@ -94,6 +101,7 @@
 
 TEST_F(PgShareTest, AnEngineKilledMidSaveLeavesOnlyWholeSaves) {
   std::mt19937 rng(27);
+  std::map<int, int> reported;  // by round: how many saves the engine reported as done
   for (int round = 0; round < 50; ++round) {
     int ack = -1;
     pid_t pid = ForkAcking(
@@ -114,11 +122,24 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The reports it wrote before it died, beyond those waited for, count too.
+    int saves = wait_for;
+    while (read(ack, &done, 1) == 1) ++saves;
+    reported[round] = saves;
     close(ack);
   }
   size_t lines = 0;
   ExpectStockAndBalanceMatchTheLines(&lines);
   EXPECT_GE(lines, 50u);
+  // Every save reported as done is there, whatever happened to the engine afterwards.
+  size_t total = 0;
+  for (const auto& [round, saves] : reported) {
+    for (int i = 0; i < saves; ++i)
+      ExpectLineSaved(round * 10000 + i + 1, i % 2 ? "A1" : "B2", 1 + i % 5);
+    total += size_t(saves);
+  }
+  // Each engine may have finished one more save that it had no time to report.
+  EXPECT_LE(lines, total + reported.size());
 }
 
 }  // namespace
